Every block that Bullet's allocator keeps is a separate heap request today. Loading a scene makes Reserve() issue one request per missing block, and a scene that is still growing pays one for each small block its free lists cannot supply. Kept blocks never go back to the heap, so these many little requests gain nothing. Reserve() should normally reach the heap at most once per call, and growth in small blocks should reach it only occasionally. Payload alignment, size classes and the figures from CachedBytes() must stay as they are, and a failed large request must not leave Bullet worse off than now.

The allocator treats the heap as a source of single blocks. When a free list is empty, Allocate() calls malloc for kHeader plus the class's capacity. ReserveClass() does the same in a loop until freeCounts[sizeClass] reaches the requested count. The cost of filling the lists is therefore one heap request per block, whatever the block's size.

This matters because of who calls it. The physics world calls Reserve() with 4 extra blocks per class when a scene loads, and the needs it passes probably grow with the number of colliders. With kClasses at 13, those extras alone are 52 requests on empty lists, before any need is counted.

An example shows the scale. Suppose the lists are empty and Reserve() gets one need of 100 blocks of 40 bytes, with `each` at 4. The 40-byte need falls in the 64-byte class, so that class has a target of 104 and the other twelve have 4 each. The present loops call malloc 152 times. With the new code the same call makes one request of 533056 bytes: 530624 bytes of payload capacity plus 152 headers of 16 bytes. CachedBytes() rises by 530624 in both cases.

What makes bulk requests safe is that Free() passes only kLarge blocks to std::free. A block of a kept class goes onto its list and never returns to the heap for the life of the process. Its memory can therefore sit in the middle of a larger allocation, because nobody ever needs to release it individually. I do not need a count of live blocks per chunk or a pointer back to the chunk. I want a comment at that branch, since freeing a kept block there would now be a real bug and not just a change of policy.

For Reserve() the whole shortage is known before the first block is made, so the request can be exact. FillLists() adds up the missing blocks of all classes, each at header plus capacity, and asks for that many bytes in one run. If nothing is missing, it returns without touching the heap, as the present loop does. A shared run for all classes is no harder to cut than one run per class, and it brings up to 13 requests down to one.

I cut the run from its end towards its start. The lists hand out the most recently freed block first, so the last block cut in each class, the one at the lowest address, goes out first. Consecutive requests of one class then walk upwards through neighbouring memory, which should suit the cache. The byte count works as the cursor: it starts at the size of the run and reaches zero exactly when the last target is met, because both loops compare the same counts with the same targets.

Growth in Allocate() is different, because there is no way to know how many blocks will follow. For that path I use a chunk of 64 KB and cut blocks from its front as lists run dry. Take requests of 100 bytes, which belong to the 128-byte class and need 144 bytes with the header. Today 100 such live blocks cost 100 calls to malloc. With the chunk they cost one, and the chunk has room for 455 of them before a second chunk is needed.

An obvious alternative is to refill a list with several blocks on each miss and reuse the free-list code unchanged. I reject it because a single Allocate() would then raise cachedBytes by the blocks nobody asked for. The tests compare CachedBytes() before and after individual operations, and the header describes the figure as bytes held for reuse. Leaving the uncut part of the chunk out of the figure keeps it identical to what it is now.

Not every kept class should use the chunk. A 64 KB payload plus its header does not even fit in one, and a 32 KB block would often force a new chunk and waste up to half of the old one. I limit cutting to the seven classes up to 1 KB. When a block does not fit, the rest of the chunk is given up, and that rest is at most 1024 bytes, since the largest cut block takes 1040 and all sizes are multiples of 16. Bigger kept blocks still get their own malloc, and blocks above 64 KB take exactly the path they take now.

Alignment has to survive the cutting. The header is 16 bytes and each capacity is 16 shifted left, so every block occupies a multiple of 16 bytes. Both the run and the chunk come from malloc, which aligns to 16 here, so each header and each payload inside them is aligned as well. The comment on kHeader should state this, because it is now a condition on the strides and not only on malloc.

Failure needs care, because a large request can fail where small ones would succeed. If the run cannot be had, FillLists() falls back to block-by-block creation and leaves a class only when even a single block fails, then tries the next one, as today. Similarly, if a new chunk cannot be had, NewBlock() asks for just the one block. The old chunk's state stays untouched in that case, so a smaller class can still use its remainder.

The cost is a little memory: a scene that needs a single small block beyond its reserve now takes 64 KB for it. For an allocator that already keeps 64 KB blocks on its lists, I accept that. The new chunk pointer and its remaining size must be constant-initialised like the lists, so that they are valid before any dynamic initialiser runs. Like the lists, they carry no lock, so the existing assumption about threads, probably that one thread drives Bullet, applies to them too.

A test should reserve needs in several classes, then draw the blocks, check that each payload is aligned to 16, fill every payload to its full capacity and verify the contents afterwards. That would catch a wrong stride or overlapping cuts. It should also check that CachedBytes() rises by capacity times the missing count and that a second identical Reserve() changes nothing. Mixed small sizes drawn past 64 KB in total would exercise the move to a new chunk.

@@ -1,8 +1,9 @@
 /*
  * Gives Bullet an allocator that rounds requests up to powers of two and keeps freed blocks in one
  * linked list per size class. A header before each payload records its class, so Free() needs only
- * the pointer. Reserve() fills the same lists ahead of time, and a static initialiser hands the
- * functions to Bullet.
+ * the pointer. Kept blocks never return to the heap, so they are taken from it in bulk: small ones
+ * are cut from chunks, and Reserve() fills the lists ahead of time from a single run. A static
+ * initialiser hands the functions to Bullet.
  */
 #include "Engine/Physics/BulletMemory.h"
 
@@ -21,9 +22,14 @@
 constexpr int kClasses = 13;
 constexpr std::size_t kSmallest = 16;
 // malloc aligns to 16 on this platform; the header keeps the payload so, and Bullet asks for 16.
+// Header and capacity are both multiples of 16, so blocks cut one after another stay aligned too.
 constexpr std::size_t kHeader = 16;
 // One past the last class, marking blocks that are not kept.
 constexpr int kLarge = kClasses;
+// Classes below this one, with payloads of up to 1 KB, are cut from chunks when their list is
+// empty. Bigger blocks would leave too much of a chunk unused whenever one does not fit.
+constexpr int kCutClasses = 7;
+constexpr std::size_t kChunk = 64 * 1024;
 
 // The link sits in the free payload itself, so the lists need no memory of their own; the smallest
 // payload of 16 bytes has room for it.
@@ -35,6 +41,10 @@
 FreeBlock* freeLists[kClasses] = {};
 int freeCounts[kClasses] = {};
 std::size_t cachedBytes = 0;
+// The part of the newest chunk that no block has been cut from yet. It is not in cachedBytes, which
+// counts free blocks only.
+unsigned char* chunkNext = nullptr;
+std::size_t chunkLeft = 0;
 
 // The first class whose capacity holds the size: 100 bytes passes 16, 32 and 64 and lands in class
 // 3, of 128. Sizes above 65536 give kClasses.
@@ -47,6 +57,30 @@
 
 std::size_t CapacityOf(const int sizeClass) {
     return kSmallest << sizeClass;
+}
+
+// What a block of the class takes up in a chunk or run.
+std::size_t StrideOf(const int sizeClass) {
+    return kHeader + CapacityOf(sizeClass);
+}
+
+// Memory for a new block of a kept class, from its header on; the caller writes the header. Null
+// when the heap has no room even for the one block.
+void* NewBlock(const int sizeClass) {
+    const std::size_t stride = StrideOf(sizeClass);
+    if (sizeClass >= kCutClasses) return std::malloc(stride);
+    if (chunkLeft < stride) {
+        // The rest of the old chunk is given up: at most 1 KB, as the largest cut block takes 1040
+        // bytes and every stride is a multiple of 16.
+        void* chunk = std::malloc(kChunk);
+        if (!chunk) return std::malloc(stride);  // one block may fit where a chunk does not
+        chunkNext = static_cast<unsigned char*>(chunk);
+        chunkLeft = kChunk;
+    }
+    void* raw = chunkNext;
+    chunkNext += stride;
+    chunkLeft -= stride;
+    return raw;
 }
 
 void* Allocate(const std::size_t size, const int alignment) {
@@ -62,7 +96,7 @@
     } else {
         // A kept block gets its class's full capacity, not the size asked for, so it can later
         // serve any request of that class.
-        raw = std::malloc(kHeader + (sizeClass < kClasses ? CapacityOf(sizeClass) : size));
+        raw = sizeClass < kClasses ? NewBlock(sizeClass) : std::malloc(kHeader + size);
         if (!raw) return nullptr;
     }
     *static_cast<int*>(raw) = sizeClass < kClasses ? sizeClass : kLarge;
@@ -77,6 +111,7 @@
     if (!payload) return;
     unsigned char* raw = static_cast<unsigned char*>(payload) - kHeader;
     const int sizeClass = *reinterpret_cast<int*>(raw);
+    // Only these may go to free(): a kept block can lie in the middle of a chunk or run.
     if (sizeClass == kLarge) {
         std::free(raw);
         return;
@@ -89,14 +124,33 @@
     cachedBytes += CapacityOf(sizeClass);
 }
 
-// Counts only free blocks, not those in use. Each new block goes through Free(), which raises the
-// count and so ends the loop; a failed malloc ends it early.
-void ReserveClass(const int sizeClass, const int count) {
-    while (freeCounts[sizeClass] < count) {
-        void* raw = std::malloc(kHeader + CapacityOf(sizeClass));
-        if (!raw) return;
-        *static_cast<int*>(raw) = sizeClass;
-        Free(static_cast<unsigned char*>(raw) + kHeader);
+// Raises each class to its target, counting only free blocks, not those in use. What all classes
+// lack together comes from one run of exactly that size; if the heap has no such run, the blocks
+// are made one by one, as many as it can give.
+void FillLists(const int (&targets)[kClasses]) {
+    std::size_t left = 0;
+    for (int sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+        const int missing = targets[sizeClass] - freeCounts[sizeClass];
+        if (missing > 0) left += static_cast<std::size_t>(missing) * StrideOf(sizeClass);
+    }
+    if (left == 0) return;
+    auto* run = static_cast<unsigned char*>(std::malloc(left));
+    for (int sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+        // Each new block goes through Free(), which raises the count and so ends the loop.
+        while (freeCounts[sizeClass] < targets[sizeClass]) {
+            void* raw = nullptr;
+            if (run) {
+                // Cut from the end: the lists hand out the newest block first, so the blocks of a
+                // class then go out in address order.
+                left -= StrideOf(sizeClass);
+                raw = run + left;
+            } else {
+                raw = NewBlock(sizeClass);
+            }
+            if (!raw) break;
+            *static_cast<int*>(raw) = sizeClass;
+            Free(static_cast<unsigned char*>(raw) + kHeader);
+        }
     }
 }
 
@@ -118,8 +172,7 @@
         const int sizeClass = ClassOf(need.blockSize);
         if (sizeClass < kClasses) targets[sizeClass] += need.count;
     }
-    for (int sizeClass = 0; sizeClass < kClasses; ++sizeClass)
-        ReserveClass(sizeClass, targets[sizeClass]);
+    FillLists(targets);
 }
 
 std::size_t CachedBytes() {
